The record-reading test for particle effects claims to go field by field, but it checks only part of an emitter's header. A loader that swapped the two sizes or lost the gravity would still pass. I want every header field of the first emitter checked against a value of its own, along with its emit factors and particle colour, the second emitter's basic values and the whole plane frame. A sound instance data record should get the same treatment: sphere, fade distances, pool sizes and planes. Existing checks must stay.

The test called AnEffectReadsItsEmittersKeyframersPlanesAndMaterialsFieldByField promises more than it does. Of the first emitter's floats it checks Speed, Shape0, Life and Reflex0, and then it moves on to the flag word and the keyframers. The header of an emitter also carries the rotation speed, three more shape values, the emit range, two sizes, two wobble values, the random percentage, gravity, the second reflex value and four bytes that are kept as read. No check in that run of lines touches any of those.

The gap matters because the header is positional. The existing cursor check proves only that the right number of bytes is consumed. If the loader read SizeY before SizeX, the total would be unchanged, the cursor would still end at the end of the record, and the four float checks would still hold. Only a check on the fields themselves can catch that kind of mistake.

Adding expectations alone would not be enough. ParticlesEmitterRecord gives both sizes the value 1 and leaves values such as the wobble and gravity at 0, so a swap between two equal fields would pass even if both were checked. The record therefore needs a different number in each float. I also keep those numbers away from 0 and 1, because these are the values that ParticlesEle_K starts with, and a field that is never read would otherwise look correct.

I could put these values straight into TwoEmitters, but other tests build their effects from that record and have no interest in sizes or wobble. A separate function that takes the result of TwoEmitters and fills in the rest keeps their input exactly as it is. The reading test then asks for the richer record, while the pool size, the speed of 3 and the flag word that its old checks rely on come through untouched.

The swapped sizes make a good example. With the present record both sizes are written as 1, and the test does not look at them, so a loader that exchanges them passes. With the new record sizeX is 4 and sizeY is 5, so the same loader would give SizeX as 5 and SizeY as 4, and both expectations would fail with the field named in the message. A correct loader gives 4 and 5 and passes.

The four unused bytes need a little care. The writer takes them as one 32-bit word, while the emitter keeps them as an array of bytes, so the expected order of the bytes would depend on the byte order of the record. I don't want this test to decide that question. Writing 0x5A5A5A5A makes the four bytes equal, so the check shows that they are kept without saying anything about their order.

For the keyframers I stay with the two types whose GetValue the test already calls. EmitFactors has the same type as the keyframer behind GetPartSxRVA, so one key holding 0.25, 0.5, 2 and 4 can be read back component by component. All four are exact after scaling by 4096, and the largest becomes 16384, which fits a 16-bit key. PartColor has the type of EmitColor, and its keys (10, 20, 30) and (30, 60, 90) give (20, 40, 60) halfway. These values differ from those of the emit colour, so a mix-up of the two colour tracks would show.

The emit colour itself is checked today in x and z, which are both 127.5 at time 0.5. Its y goes from 128 to 0, so it is 64 there, and checking it costs one more line. It also tells the channels apart better than two equal results can.

The second emitter is checked only for its pool size, which turns from -5 into 0. Its header starts after the keyframers and the material link of the first emitter, so it is the natural place to notice a reader that loses its position between emitters. I give it a speed of 9 and a Reflex1 of 0.875, near the two ends of the header, and I check them together with the rate, life and flag that TwoEmitters passes in. Its material should be the one behind FX_ANIM as well, since both emitters name that animation.

For the plane frame, the test compares one element out of sixteen, the y of the position. A transposed rotation part would go unnoticed, and that part matters because the frame's Y axis becomes the normal of the plane. A loop over rows and columns compares the whole matrix with the row-major values of the record. For the tilted frame, row 0 is (0, 1, 0, 0) and row 1 is (-1, 0, 0, 0), so a transposed read would give -1 instead of 1 at row 0, column 1. The old check on element [3][1] stays beside the loop.

The instance data deserves a test of its own rather than more lines in the one about records that do not hold together, because here the record is sound. I write a sphere at (1, 2, 3) with radius 4, a far fade of 50 and a near fade of 5, two pool sizes and two point and normal pairs, and then I read all of them back. Having different values for the two fades guards against exchanging them, just as with the sizes. I compare each plane value with the record entry at the same index, so a lost or shifted value is reported with its position.

All of this assumes that Load stores the floats as they stand, without clamping or converting units. The member comments and the existing checks suggest so, and the chosen values are small and positive, so they would probably survive a sanity limit too. Each number written here is a sum of powers of two, so EXPECT_FLOAT_EQ is suitable for the header. For the interpolated colours I keep the tolerance of 1e-3 that the neighbouring checks already use.

@@ -52,10 +52,37 @@
   return r;
 }
 
+// TwoEmitters with the rest of the first emitter's header filled in. Each float there has a value
+// of its own, and none is 0 or 1, the values an emitter starts with: a field that is skipped or
+// read in another's place shows.
+ParticlesRecord TwoEmittersWithDistinctFields() {
+  ParticlesRecord r = TwoEmitters();
+  ParticlesEmitterRecord& a = r.emitters[0];
+  // Four equal bytes, so that the byte order of the record does not matter.
+  a.unused = 0x5A5A5A5A;
+  a.rotSpeed = 1.25f;
+  a.shape[1] = 0.75f;
+  a.shape[2] = 1.5f;
+  a.shape[3] = 1.75f;
+  a.emitRange = 2.5f;
+  a.sizeX = 4.0f;
+  a.sizeY = 5.0f;
+  a.wobbleAmp = 6.0f;
+  a.wobblePeriod = 7.0f;
+  a.randomPercent = 0.125f;
+  a.gravity = 0.375f;
+  a.reflex1 = 0.625f;
+  a.emitFactors = {{0, {ParticlesKey(0.25f), ParticlesKey(0.5f), ParticlesKey(2), ParticlesKey(4)}}};
+  a.partColor = {{0, {10, 20, 30}}, {1, {30, 60, 90}}};
+  r.emitters[1].speed = 9.0f;
+  r.emitters[1].reflex1 = 0.875f;
+  return r;
+}
+
 TEST(Particles_KTest, AnEffectReadsItsEmittersKeyframersPlanesAndMaterialsFieldByField) {
   ParticlesScope scope;
   MaterialAnim_K* anim = scope.AddMaterialAnim("FX_ANIM", 5);
-  const ParticlesRecord r = TwoEmitters();
+  const ParticlesRecord r = TwoEmittersWithDistinctFields();
   const std::vector<uint8_t> bytes = WriteParticlesRecord(r);
   long consumed = 0;
   auto* p = scope.Load<Particles_K>("Particles_K", "FX", nullptr, bytes, &consumed);
@@ -72,6 +99,19 @@
   EXPECT_FLOAT_EQ(a.Shape0, 0.25f);
   EXPECT_FLOAT_EQ(a.Life, 2.0f);
   EXPECT_FLOAT_EQ(a.GetReflex0(), 0.5f);
+  for (uint8_t byte : a.Unused) EXPECT_EQ(byte, 0x5A);
+  EXPECT_FLOAT_EQ(a.RotSpeed, 1.25f);
+  EXPECT_FLOAT_EQ(a.Shape1, 0.75f);
+  EXPECT_FLOAT_EQ(a.Shape2, 1.5f);
+  EXPECT_FLOAT_EQ(a.Shape3, 1.75f);
+  EXPECT_FLOAT_EQ(a.EmitRange, 2.5f);
+  EXPECT_FLOAT_EQ(a.SizeX, 4.0f);
+  EXPECT_FLOAT_EQ(a.SizeY, 5.0f);
+  EXPECT_FLOAT_EQ(a.WobbleAmp, 6.0f);
+  EXPECT_FLOAT_EQ(a.WobblePeriod, 7.0f);
+  EXPECT_FLOAT_EQ(a.RandomPercent, 0.125f);
+  EXPECT_FLOAT_EQ(a.Gravity, 0.375f);
+  EXPECT_FLOAT_EQ(a.GetReflex1(), 0.625f);
   EXPECT_EQ(a.GetFlag(), 0x1u | 0x400 | 0x100);
   EXPECT_EQ(a.EmitColor.GetNbKeys(), 2);
   Vec3f c(0, 0, 0);
@@ -79,19 +119,66 @@
   // Halfway between the keys (255, 128, 0) and (0, 0, 255), red and blue are both 127.5.
   EXPECT_NEAR(c.x, 127.5f, 1e-3f);
   EXPECT_NEAR(c.z, 127.5f, 1e-3f);
+  EXPECT_NEAR(c.y, 64.0f, 1e-3f);
+  // The particles' own colour, halfway between (10, 20, 30) and (30, 60, 90).
+  a.GetPartColor().GetValue(0.5f, c, 1);
+  EXPECT_NEAR(c.x, 20.0f, 1e-3f);
+  EXPECT_NEAR(c.y, 40.0f, 1e-3f);
+  EXPECT_NEAR(c.z, 60.0f, 1e-3f);
+  Vec4f factors(0, 0, 0, 0);
+  a.EmitFactors.GetValue(0.0f, factors, 1);
+  EXPECT_FLOAT_EQ(factors.x, 0.25f);
+  EXPECT_FLOAT_EQ(factors.y, 0.5f);
+  EXPECT_FLOAT_EQ(factors.z, 2.0f);
+  EXPECT_FLOAT_EQ(factors.w, 4.0f);
   Vec4f sx(0, 0, 0, 0);
   a.GetPartSxRVA().GetValue(0.0f, sx, 1);
   EXPECT_FLOAT_EQ(sx.y, 0.5f);
   // The record names an animation, but the emitter ends up with the material that this animation
   // works on.
   EXPECT_EQ(a.Material, anim->GetMaterial());
-  EXPECT_EQ(p->GetEmitters()[1].GetMaxQuantity(), 0);
+  const ParticlesEle_K& b = p->GetEmitters()[1];
+  EXPECT_EQ(b.GetMaxQuantity(), 0);
+  EXPECT_EQ(b.EmitRate, 4);
+  EXPECT_FLOAT_EQ(b.Speed, 9.0f);
+  EXPECT_FLOAT_EQ(b.Life, 1.0f);
+  EXPECT_FLOAT_EQ(b.GetReflex1(), 0.875f);
+  EXPECT_EQ(b.GetFlag(), 0x80u);
+  EXPECT_EQ(b.Material, anim->GetMaterial());
   ASSERT_EQ(p->GetPlanes().GetSize(), 1);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p->GetPlanes()[0][i / 4][i % 4], r.planes[0][i]) << "element " << i;
   // Row 3 of the frame is its position (1, 2, 3), so element 1 is the y of 2.
   EXPECT_FLOAT_EQ(p->GetPlanes()[0][3][1], 2.0f);
   EXPECT_EQ(p->GetExtraWord(), 0x12345678u);
   EXPECT_TRUE(p->HasEmittersFlag(0x100));
   EXPECT_FALSE(p->HasEmittersFlag(0x200));
+}
+
+TEST(Particles_KTest, AnInstanceReadsItsSphereFadeDistancesPoolSizesAndPlanes) {
+  ParticlesScope scope;
+  ParticlesDataRecord d;
+  for (int i = 0; i < 4; ++i) d.sphere[i] = static_cast<float>(i + 1);
+  d.fadeFar = 50.0f;
+  d.fadeNear = 5.0f;
+  d.poolSizes = {8, 16};
+  d.planes = {{1, 2, 3}, {0, 1, 0}, {4, 5, 6}, {1, 0, 0}};
+  auto* data = scope.Load<ParticlesData_K>("ParticlesData_K", "SOUND", nullptr, WriteParticlesDataRecord(d));
+  ASSERT_NE(data, nullptr);
+  EXPECT_FLOAT_EQ(data->GetBSphere().center.x, 1.0f);
+  EXPECT_FLOAT_EQ(data->GetBSphere().center.y, 2.0f);
+  EXPECT_FLOAT_EQ(data->GetBSphere().center.z, 3.0f);
+  EXPECT_FLOAT_EQ(data->GetBSphere().radius, 4.0f);
+  EXPECT_FLOAT_EQ(data->GetFadeFar(), 50.0f);
+  EXPECT_FLOAT_EQ(data->GetFadeNear(), 5.0f);
+  ASSERT_EQ(data->GetElements().GetSize(), 2);
+  EXPECT_EQ(data->GetElements()[0].PoolSize, 8);
+  EXPECT_EQ(data->GetElements()[1].PoolSize, 16);
+  ASSERT_EQ(data->GetPlanes().GetSize(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(data->GetPlanes()[i].x, d.planes[i][0]) << "value " << i;
+    EXPECT_FLOAT_EQ(data->GetPlanes()[i].y, d.planes[i][1]) << "value " << i;
+    EXPECT_FLOAT_EQ(data->GetPlanes()[i].z, d.planes[i][2]) << "value " << i;
+  }
 }
 
 TEST(Particles_KTest, RecordsThatDoNotHoldTogetherAreReportedAndLeaveNoEmitters) {
